The request form opens a web page, but its window says nothing about how that page is doing. While the page loads, the user sees no sign of progress. If the page cannot be opened, or its render process dies, the only control beside the view is "Kapat", so the user has to give up and start over.

The window should show that the page is loading and how far it has come. When the page fails, it should say so in Turkish and offer a "Yeniden Dene" button that opens the form's address again. Closing with "Kapat" must work as before.

The constructor of `Tformistekyeni` puts a `QWebEngineView` above a bar that holds a stretch and `Button1`. The only signal connected there is the click of `Button1`, which accepts the dialog. `Git` turns the address into a `QUrl`, hands it to the view and returns. Loading is asynchronous, so whatever happens to the page afterwards is reported through signals of the view, and none of these is connected in the lines I am changing.

This matters because of who sees this window. The contract describes it as the request form for a machine the server does not know, so it is opened for a user who cannot get any further in the login. A slow connection leaves that user in front of an empty view with no hint that something is under way. A failed connection leaves whatever the engine itself draws, and "Kapat" is the only button in the bar.

`QWebEngineView` already reports everything I need. `loadStarted` begins the loading state, `loadProgress` delivers a percentage, `loadFinished` carries a bool for success, and `renderProcessTerminated` covers a page that was fine until its process died. I connect these four signals in the constructor, so every load is covered, including pages the user reaches by following links inside the form. If I set the loading state in `Git` instead, I would miss those later navigations.

The new controls go into the existing bar rather than between the view and the bar. `Button1` has a minimum height of 32 and stays visible, so the bar should keep its height when the progress bar and the second button appear and disappear. A strip of its own under the view would resize the web page at the start and end of each load. A message box on failure would be the other obvious choice, but it would put another modal window on top of this one, and it would still need a way to start the load again.

The class declaration has room only for `m_sitem` and `Button1`, and I want to leave it alone. The label, the progress bar and the retry button can therefore be locals that the lambdas capture, since `bar` owns them. The two view handlers written as lambdas and the termination handler use the label as their context object. `bar` is created after `m_sitem`, so Qt deletes the view first when the dialog is destroyed, and a late signal from the view still finds these widgets alive.

The retry needs to know which address to load. `reload()` on the view is tempting, but if the failed page was the result of a submitted form, a reload may send that form a second time. Reading `url()` after a failure also depends on what the engine records for a navigation that never succeeded. I prefer to remember the address in `Git` as a dynamic property of the view and call `Git` again with it. The consequence is that after a failure deeper in the form, "Yeniden Dene" returns to the form's starting address, which is a predictable place to resume.

Take an address whose server refuses the connection. Under the present lines `loadFinished(false)` reaches no handler here, and the bar shows "Kapat" before and after. Under the new lines `loadStarted` sets the label to "Yükleniyor..." and shows the progress bar at 0. `loadFinished(false)` then hides the progress bar, sets the label to "Sayfa açılamadı !" and shows "Yeniden Dene". For a page that loads well, a `loadProgress` of 40 puts the bar at 40 of 100, and `loadFinished(true)` hides the bar, clears the label and keeps the retry button hidden.

Keyboard focus needs some care. Clicking "Yeniden Dene" starts a load, and the start of a load hides that same button. Qt then moves the focus on, most likely to "Kapat", where a stray press of the space bar would close the window. The click handler therefore gives the focus to the view before it loads. I also turn off `autoDefault` on the new button, as `Button1` already does, and set the tab order so that it follows the visual order of the two buttons.

One point still has to be checked against the Qt version in use. A navigation that is cancelled because another one replaces it, or because a link turns into a download, may also arrive as `loadFinished(false)`. In the first case the following `loadStarted` clears the message at once. In the second case the message could remain although the page is still usable, which is harmless because nothing in the view is covered or disabled.

A test does not need the network for most of this, because it can emit the view's signals through `sitem()` and find the new widgets by object name. It should pin down that the retry button is hidden at first, that a failed finish and a terminated render process both show it together with the message, and that a new start hides it again. It should also check that a successful finish clears the label, and that a click on `Button1` still closes the dialog with `Accepted`. For the retry itself, a small local server that counts requests can show that the address given to `Git` is requested again.

@@ -1,6 +1,8 @@
 /*
  * Provides the request-form window, a web view with a "Kapat" button, and registers the login's
- * windows with the host. GirisPencereleri implements both the Guncelleyici and IstekFormu
+ * windows with the host. Beside that button the window shows how far its page has loaded and,
+ * when the page fails, a message and a "Yeniden Dene" button that opens the form's address
+ * again. GirisPencereleri implements both the Guncelleyici and IstekFormu
  * contracts; each call builds a modal window on the stack and runs exec, so it returns only once
  * that window is closed. GirisPencereleriniKur creates one such object, owned by the host, and
  * stores it in both contract slots.
@@ -13,9 +15,12 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
@@ -24,6 +29,13 @@
 namespace zenvo {
 
 namespace {
+
+// Texts of the request form's page state.
+constexpr const char *kSayfaYukleniyor = "Yükleniyor...";
+constexpr const char *kSayfaAcilamadi = "Sayfa açılamadı !";
+
+// The view's dynamic property that holds the address last given to Git, for "Yeniden Dene".
+constexpr const char *kAdresOzelligi = "adres";
 
 // The login's windows as the host's contracts.
 class GirisPencereleri final : public QObject, public Guncelleyici, public IstekFormu {
@@ -61,15 +73,63 @@
     bar->setObjectName(QStringLiteral("Panel1"));
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(8, 6, 8, 6);
+    // The state of the page: a text, and the progress while it loads.
+    auto *durum = new QLabel(bar);
+    durum->setObjectName(QStringLiteral("durum"));
+    row->addWidget(durum);
+    auto *ilerleme = new QProgressBar(bar);
+    ilerleme->setObjectName(QStringLiteral("ilerleme"));
+    ilerleme->setRange(0, 100);
+    ilerleme->setTextVisible(false);
+    ilerleme->setFixedWidth(160);
+    ilerleme->hide();
+    row->addWidget(ilerleme);
     row->addStretch(1);
     Button1 = new QPushButton(QStringLiteral("Kapat"), bar);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setMinimumSize(110, 32);
     Button1->setAutoDefault(false);
     row->addWidget(Button1);
+    // Left of "Kapat", shown only after a failure.
+    auto *tekrar = new QPushButton(QStringLiteral("Yeniden Dene"), bar);
+    tekrar->setObjectName(QStringLiteral("tekrar"));
+    tekrar->setMinimumSize(110, 32);
+    tekrar->setAutoDefault(false);
+    tekrar->hide();
+    row->insertWidget(row->indexOf(Button1), tekrar);
+    setTabOrder(tekrar, Button1);
     col->addWidget(bar);
     // "Kapat" accepts the dialog; Escape still rejects it.
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    connect(tekrar, &QPushButton::clicked, this, [this] {
+        // The button hides as the load starts; the focus must not fall to "Kapat".
+        m_sitem->setFocus();
+        Git(m_sitem->property(kAdresOzelligi).toString());
+    });
+    const auto hataGoster = [durum, ilerleme, tekrar] {
+        ilerleme->hide();
+        durum->setText(QString::fromUtf8(kSayfaAcilamadi));
+        tekrar->show();
+    };
+    connect(m_sitem, &QWebEngineView::loadStarted, durum, [durum, ilerleme, tekrar] {
+        tekrar->hide();
+        durum->setText(QString::fromUtf8(kSayfaYukleniyor));
+        ilerleme->setValue(0);
+        ilerleme->show();
+    });
+    connect(m_sitem, &QWebEngineView::loadProgress, ilerleme, &QProgressBar::setValue);
+    connect(m_sitem, &QWebEngineView::loadFinished, durum,
+            [durum, ilerleme, tekrar, hataGoster](bool tamam) {
+                if (!tamam) {
+                    hataGoster();
+                    return;
+                }
+                ilerleme->hide();
+                durum->clear();
+                tekrar->hide();
+            });
+    // A page whose process dies leaves the view empty, whether or not it had finished loading.
+    connect(m_sitem, &QWebEngineView::renderProcessTerminated, durum, hataGoster);
     if (const QScreen *s = QGuiApplication::primaryScreen()) {
         QRect r = frameGeometry();
         r.moveCenter(s->availableGeometry().center());
@@ -80,6 +140,7 @@
 Tformistekyeni::~Tformistekyeni() = default;
 
 void Tformistekyeni::Git(const QString &adres) {
+    m_sitem->setProperty(kAdresOzelligi, adres);
     m_sitem->load(QUrl(adres));
 }
 
